The type-change test puts a single layer in the profile and changes row 0, so it cannot tell whether a change further down the profile reads from or writes to the wrong layer. A mix-up between neighbouring layers would silently corrupt soil parameters, yet these cases would still pass. Please let a case place the changed layer between two others. The test should then check that the changed layer carries the same values as it does alone, and that the layers above and below keep their soil types and parameter values. The existing single-layer cases must stay.

The test sets up a profile with one layer of the starting type, marks its cells, calls `ChangeSoilType(0, ...)` for each further type and then reads `Layer(0)`. With one layer, row 0 is the only row there is. The row argument of `ChangeSoilType` is therefore never really exercised: an implementation that ignored it and always worked on the first layer would pass every one of these cases. The file's opening comment says that the new table takes the shared values "and nothing else", but no other layer exists here to which something else could happen.

This matters because the editor works on profiles with many layers; `TSoilLayerList` allows up to 40. A type change reaches the layer table `D` at once, since it replaces a parameter table. If a shared value came from the neighbouring layer, or landed in it, the user would get plausible but wrong soil parameters without any message.

I add a flag to `TypeChangeCase`, called `Between`, which is false by default. The existing cases name three members in their braces, so they compile unchanged and still run on one layer. A case with the flag set gets three layers, and the middle one is changed. The alternative is a second parameterised test for three layers, but it would need the same loop over `Kept` and the same type and template checks, so I would have to copy that code or move it out. Turning every case into a three-layer case would be shorter still, but it would lose the profile with a single layer, which is worth keeping.

The choice of neighbours decides what the test can catch. The layer above gets the starting type, and the layer below gets the last type. The upper layer therefore has the same columns as the source table, so reading the wrong source yields a number rather than an obvious failure. The lower layer has the same columns as the resulting table, so writing into the wrong target is just as possible there. Soil types unrelated to the change would make such mistakes less likely to show as a clean value mismatch.

The marks must also differ between layers, otherwise a value taken from the wrong layer would look right. `Marked` gives 10 (column + 1) + row, and the comment on the columns lists at most eight of them, so the largest mark is 81. I leave the changed layer's marks as they are and add 100 * (row + 1) for a neighbour. In a three-layer case the first column then holds 110 and 111 in the upper layer, 10 and 11 in the middle layer, and 310 and 311 in the lower layer.

Take sand to gravelly sand and back, where `Kept` lists columns 0, 2 and 4. On one layer, column 4 must read 50 and 51 after the two changes, and the present lines check exactly that. If the row were ignored, the present lines would still see 50 and 51, because row 0 is the right row. Between two layers, the middle table must again show 50 and 51 in column 4. A value read from the upper layer would be 150 or 151, and a change applied to the upper layer would alter that layer's type or cells on the way. Either fault fails the test.

Decomposed rock to strong rock is a useful second example, because its values move to another column. Column 4 takes column 3, which is 40 and 41, and column 5 takes column 4, which is 50 and 51; the remaining columns are 0. The lower neighbour is already strong rock, so it has a column 4 and a column 5 of its own, with 350 and 360 in their top rows if those columns store the marks as written. A write into the wrong strong rock table would therefore be noticed.

For the neighbours I do not compare against the marks themselves. Some columns, such as the sand method, hold a choice, and I would rather not assume how such a column reads back a number outside its list. Instead I read all cells of each layer after `Load` and before the first change, and compare the same reading afterwards. The statement being tested is that the type change leaves the layer alone, and a before-and-after comparison says precisely that.

The neighbours' soil types are checked both in the grid row and in `D`, and the template of each parameter table is checked as well. I also assert the number of layers before looping over them, so that a lost or extra row gives a clear failure rather than a skipped check. None of this depends on how `ChangeSoilType` works inside.

I set the flag for four changes: sand to gravelly sand and back, strong rock 4 to 7, clay to sand, and decomposed rock to strong rock. They cover a repeated change, a full carry-over, a partial one and a shifted one. Their `Kept` lists equal those of the single-layer cases, since the position of a layer must not affect what it keeps. Each case name gains a suffix, because the generated test names have to be unique.

@@ -1,5 +1,6 @@
 // Changing a layer's soil type: the new type's fresh parameter table takes the values the
-// two types share, each into the row it came from, and nothing else.
+// two types share, each into the row it came from, and nothing else; the layers above and
+// below keep their types and values.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -17,6 +18,22 @@
 // and 21 in column 1 ...
 long double Marked(int col, int row) { return 10.0L * (col + 1) + row; }
 
+// Marks every cell; `offset` tells the marks of a neighbouring layer from those of the
+// changed one, which stay below 100.
+void MarkCells(TGridTable& table, int offset) {
+  for (int col = 0; col < table.ColCount(); ++col)
+    for (int row : {kRowTop, kRowBottom})
+      SetCellNumber(table, col, row, offset + Marked(col, row));
+}
+
+// Every cell as it reads now, column by column.
+std::vector<long double> CellNumbers(const TGridTable& table) {
+  std::vector<long double> cells;
+  for (int col = 0; col < table.ColCount(); ++col)
+    for (int row : {kRowTop, kRowBottom}) cells.push_back(CellNumber(table, col, row));
+  return cells;
+}
+
 struct Carried {
   int Column;      // in the new table
   int FromColumn;  // in the old table
@@ -26,6 +43,9 @@
   const char* Name;
   std::vector<int> Types;  // the starting type, then each type chosen in turn
   std::vector<Carried> Kept;
+  // The layer lies between two others: one of the starting type above it, one of the last
+  // type below it. Otherwise it is the only layer.
+  bool Between = false;
 };
 
 void PrintTo(const TypeChangeCase& c, std::ostream* os) { *os << c.Name; }
@@ -34,18 +54,24 @@
 
 TEST_P(TypeChange, CarriesTheSharedValuesRowByRow) {
   const TypeChangeCase c = GetParam();
-  SetLayers({c.Types.front()});
-  TGridTable& start = Layer(0);
-  for (int col = 0; col < start.ColCount(); ++col)
-    for (int row : {kRowTop, kRowBottom}) SetCellNumber(start, col, row, Marked(col, row));
+  const int first = c.Types.front(), last = c.Types.back();
+  const int changed = c.Between ? 1 : 0;
+  if (c.Between)
+    SetLayers({first, first, last});
+  else
+    SetLayers({first});
+  for (int row = 0; row < D().RowCount(); ++row)
+    MarkCells(Layer(row), row == changed ? 0 : 100 * (row + 1));
 
   TSoilLayerList layers(*fTables);
   layers.Load(false);
-  for (std::size_t i = 1; i < c.Types.size(); ++i) layers.ChangeSoilType(0, c.Types[i]);
+  std::vector<std::vector<long double>> before;
+  for (int row = 0; row < D().RowCount(); ++row) before.push_back(CellNumbers(Layer(row)));
+  for (std::size_t i = 1; i < c.Types.size(); ++i) layers.ChangeSoilType(changed, c.Types[i]);
 
-  EXPECT_EQ(layers.Row(0).SoilType, c.Types.back());
-  EXPECT_EQ(D().GetIntValue(kLayerSoilType, 0), c.Types.back());
-  const TGridTable& now = Layer(0);
+  EXPECT_EQ(layers.Row(changed).SoilType, last);
+  EXPECT_EQ(D().GetIntValue(kLayerSoilType, changed), last);
+  const TGridTable& now = Layer(changed);
   EXPECT_EQ(now.Template(), fTables->Template(c.Types.back()));
   for (int col = 0; col < now.ColCount(); ++col) {
     long double top = 0, bottom = 0;
@@ -56,6 +82,18 @@
       }
     EXPECT_EQ(CellNumber(now, col, kRowTop), top) << "column " << col << " top";
     EXPECT_EQ(CellNumber(now, col, kRowBottom), bottom) << "column " << col << " bottom";
+  }
+
+  // The neighbours are as they were.
+  ASSERT_EQ(layers.Count(), c.Between ? 3 : 1);
+  ASSERT_EQ(D().RowCount(), layers.Count());
+  for (int row = 0; row < layers.Count(); ++row) {
+    if (row == changed) continue;
+    const int type = row < changed ? first : last;
+    EXPECT_EQ(layers.Row(row).SoilType, type) << "layer " << row;
+    EXPECT_EQ(D().GetIntValue(kLayerSoilType, row), type) << "layer " << row;
+    EXPECT_EQ(Layer(row).Template(), fTables->Template(type)) << "layer " << row;
+    EXPECT_EQ(CellNumbers(Layer(row)), before[std::size_t(row)]) << "layer " << row;
   }
 }
 
@@ -87,7 +125,21 @@
         TypeChangeCase{"sand to weak rock", {1, 6}, {{1, 5}, {3, 6}}},
         TypeChangeCase{"weak rock to sand", {6, 1}, {{5, 1}, {6, 3}}},
         TypeChangeCase{"gravel to clay", {9, 2}, {{0, 0}, {2, 1}}},
-        TypeChangeCase{"decomposed rock to gravelly sand", {5, 8}, {{0, 0}, {1, 1}}}),
+        TypeChangeCase{"decomposed rock to gravelly sand", {5, 8}, {{0, 0}, {1, 1}}},
+        // Between two other layers a layer keeps the same values as alone.
+        TypeChangeCase{"sand to gravelly sand and back between layers",
+                       {1, 8, 1},
+                       {{0, 0}, {2, 2}, {4, 4}},
+                       true},
+        TypeChangeCase{"strong rock 4 to 7 between layers",
+                       {4, 7},
+                       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+                       true},
+        TypeChangeCase{"clay to sand between layers", {2, 1}, {{0, 0}, {2, 2}}, true},
+        TypeChangeCase{"decomposed rock to strong rock between layers",
+                       {5, 4},
+                       {{4, 3}, {5, 4}},
+                       true}),
     [](const ::testing::TestParamInfo<TypeChangeCase>& info) {
       std::string name = info.param.Name;
       for (char& ch : name)
